Make joining and leaving the model dependable when memory runs out partway. Today, if a list cannot grow while a tree is being attached, installed as the new root or released, the registry keeps entries for nodes that are not part of the model, so a key can lead to a node that is gone. A tree that fails to join should leave no entries behind, and the parent's children or the current root should stay as they were. Releasing a tree should need no work list of its own. Deep trees must not exhaust the stack, including when a failed join discards them. Successful calls must give callers the same results as before.

The comment at the top of this code makes a promise: trees are registered as they join the model and taken out as they leave it, so a key leads only to attached nodes. That holds as long as every step succeeds. Several of the steps allocate memory, though, and an allocation that throws in the middle leaves the registry and the tree disagreeing.

The first case is `attachChild`. It calls `registerTree(added)` and only then `parent.children.push_back(std::move(child))`. If the vector has to grow and cannot, `push_back` throws with the whole tree already registered. The `child` parameter still owns that tree and destroys it during unwinding, so every one of its registry entries outlives its node.

The second case is `registerTree` itself. It adds a node, then pushes that node's children onto `pending`, and both steps can fail partway. Nothing records which nodes have already been added, so nobody can take them out again. `replaceRoot` has the same exposure, because it registers the new tree through the same function before the exchange.

The third case is `releaseTree`. It removes one node from the registry and then moves that node's children onto its work list. If the list cannot grow, unwinding frees the remaining nodes without unregistering them. Removing something should not need extra memory in proportion to the tree, least of all when memory is short.

For the way in, I want one owner that knows exactly how far the join has got. `JoiningTree` holds the tree, the list of its nodes and a count of those registered so far. Its destructor takes out that many nodes and frees the tree, unless `handOver` has already given the tree away. Both `attachChild` and `replaceRoot` then need no `try` block, and they cannot drift apart in how they clean up.

Registration sits in `enterRegistry` rather than in the constructor for a concrete reason. If a constructor body throws, the destructor of that object does not run, so the rollback would be skipped in the very case it is meant for. The count matters as well: a node that has not been added yet still carries the default `entry` of 0, which is no place of its own, so asking the registry to remove it would be wrong. I assume `NodeRegistry::add` leaves no entry behind when it throws, which has to be checked.

In `attachChild` the order after registration matters too. Writing `push_back(joining.handOver())` would move the tree into a temporary first, and a failed growth would then destroy it outside the protection of `joining`. So I append an empty slot first and fill it afterwards. If making room throws, `joining` still owns the tree and withdraws it. Filling the slot is a `unique_ptr` move assignment, which does not throw. Calling `reserve(size() + 1)` instead would also work, but it can defeat the vector's geometric growth when many children are attached one after another.

For the way out, collecting all nodes before unlinking would move the allocation to a harmless moment, but removal could then still fail for lack of memory. I prefer a walk that needs no list. `dismantleTree` goes down through the last child each time and stores the owner of the node above in the slot that child came from. When it reaches a node without children, it frees that node, takes the upper owner back from the slot and pops the slot. It uses only moves, `pop_back` and three local pointers.

That walk also keeps the stack flat, as the present work list does, because a node is only freed once its `children` vector is empty. The gain is on the failure path. Today a tree that fails to join is destroyed through the ordinary `Node` destructor, which recurses through `children`, so a very deep tree could exhaust the stack while the first error is still being handled. `JoiningTree` uses the same walk with a callback that does nothing, since its nodes have left the registry by then.

Take a tree of three nodes attached to a parent whose `children` vector cannot grow. Under the present lines, three entries are added, `push_back` throws, the three nodes are destroyed, and all three entries still point at them. Under the new lines, the three entries are added, `push_back(nullptr)` throws, the destructor removes the three entries and frees the nodes, and the exception reaches the caller with the parent's children unchanged.

Now take the removal of a node with children a, b and c, where the work list fails to grow for b. Today the top node has already left the registry, then all four nodes are freed, and the entries of a, b and c remain. With the new walk, c is unregistered and freed first, then b, then a, then the top node, and there is no list that could fail to grow. A removal that succeeds today ends in the same model.

Two orders change without affecting what a key finds. Registration now runs level by level, whereas the present work list takes the last child first, so entry numbers may be dealt out differently. Unregistration runs from the leaves up instead of from the top down, so freed entries may be reused in another order. A key carries the serial together with the entry, and callers take both from the node's own `key()`, so neither order should matter to them. The order of `children` is untouched.

One dependency remains. `NodeRegistry::remove` hands entries back for reuse and probably appends to a vector to do so, which could itself allocate. If it throws during a rollback, it does so inside a destructor and the process terminates, which I find more honest than carrying on with a registry that no longer matches the tree. Whether `remove` can be made unable to fail is a question for the registry and not for this change. The constructor of `ModelState` keeps adding the root directly, because `JoiningTree` calls `modelState()` just as `registerTree` does.

Tests should make allocation fail at each successive point of an attach and of a root replacement. After each failure they should check that the keys of the new nodes find nothing, and that the parent's children or the old root are still there with keys that work. Another should remove a wide subtree and confirm that each of its keys finds nothing while a sibling's key still does. A chain of perhaps a hundred thousand nodes, released once after attaching and once through a failed attach, would pin down the flat stack. The ordinary cases need one check more: that `attachChild` returns the added node, placed last among the children.

@@ -1,8 +1,10 @@
 /*
  * Holds the in-memory resource tree, the registry that finds a node from a handle's key, and the
  * list of client names. Trees are registered as they join the model and taken out of the registry
- * as they leave it, so a key leads only to attached nodes. Lookups walk from a node through first
- * matching children, and attribute changes are stored and then queued for the notifier. The tree
+ * as they leave it, so a key leads only to attached nodes. A tree joins as a whole or not at all:
+ * when a step of joining raises, its nodes leave the registry again and the model stays as it was.
+ * Lookups walk from a node through first matching children, and attribute changes are stored and
+ * then queued for the notifier. The tree
  * functions take no lock themselves: callers hold readModel() or writeModel() around them and for
  * as long as they use the node pointers returned. The client list has its own mutex.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -24,7 +27,7 @@
 constexpr RemResourceTypeID kRootType{1};
 
 struct ModelState {
-  // Uses the member directly: registerTree would call modelState() while its static is still being
+  // Uses the member directly: JoiningTree would call modelState() while its static is still being
   // initialised.
   ModelState() { registry.add(*root); }
 
@@ -47,6 +50,46 @@
 ClientState& clientState() {
   static ClientState* state = new ClientState;
   return *state;
+}
+
+// The nodes of a tree, each one ahead of the nodes below it. The result serves as its own work
+// list, so there is no recursion: a model loaded from a file may be deep.
+std::vector<Node*> treeNodes(Node& top) {
+  std::vector<Node*> nodes{&top};
+  // By index, because the list grows during the walk.
+  for (std::size_t next = 0; next < nodes.size(); ++next) {
+    const Node& node = *nodes[next];
+    for (const auto& child : node.children) {
+      nodes.push_back(child.get());
+    }
+  }
+  return nodes;
+}
+
+// Frees a tree from the leaves up and passes each node to beforeFree just before it goes, when its
+// children are already gone. The walk neither recurses nor allocates: on the way down, the slot a
+// child came from takes the owner of the node above, and on the way up that owner is taken back.
+template <typename BeforeFree>
+void dismantleTree(std::unique_ptr<Node> top, const BeforeFree& beforeFree) {
+  std::unique_ptr<Node> current = std::move(top);
+  std::unique_ptr<Node> above;  // the parent of current; null at the top
+  while (current != nullptr) {
+    auto& children = current->children;
+    if (!children.empty()) {
+      std::unique_ptr<Node> child = std::move(children.back());
+      children.back() = std::move(above);
+      above = std::move(current);
+      current = std::move(child);
+      continue;
+    }
+    beforeFree(*current);
+    // Frees the node, which has no children left, so its destructor finds no subtree.
+    current = std::move(above);
+    if (current != nullptr) {
+      above = std::move(current->children.back());
+      current->children.pop_back();
+    }
+  }
 }
 
 bool matchesStep(const Node& node, const PathStep& step) {
@@ -73,35 +116,52 @@
   return firstChildWhere(node, [&step](const Node& child) { return matchesStep(child, step); });
 }
 
-// A work list instead of recursion, here and below: a model loaded from a
-// file may be deep.
-void registerTree(Node& top) {
-  std::vector<Node*> pending{&top};
-  while (!pending.empty()) {
-    Node* node = pending.back();
-    pending.pop_back();
-    modelState().registry.add(*node);
-    for (const auto& child : node->children) {
-      pending.push_back(child.get());
-    }
-  }
-}
+// Owns a tree on its way into the model. Until handOver() gives the tree away, the destructor
+// undoes the joining: it takes the registered nodes out of the registry and frees the tree.
+class JoiningTree {
+ public:
+  explicit JoiningTree(std::unique_ptr<Node> top) : mTop(std::move(top)) {}
+  JoiningTree(const JoiningTree&) = delete;
+  JoiningTree& operator=(const JoiningTree&) = delete;
+
+  ~JoiningTree() {
+    if (mTop == nullptr) {
+      return;
+    }
+    leaveRegistry();
+    dismantleTree(std::move(mTop), [](const Node&) {});
+  }
+
+  // Not part of the constructor: if that raised, the destructor would not run and the nodes
+  // registered so far would stay in the registry.
+  void enterRegistry() {
+    mNodes = treeNodes(*mTop);
+    for (Node* node : mNodes) {
+      modelState().registry.add(*node);
+      ++mRegistered;
+    }
+  }
+
+  // The caller puts the tree in its place in the model, by steps that cannot fail.
+  std::unique_ptr<Node> handOver() { return std::move(mTop); }
+
+ private:
+  // Goes by the count, because a node that was not added yet has no entry of its own to give back.
+  void leaveRegistry() {
+    while (mRegistered > 0) {
+      --mRegistered;
+      modelState().registry.remove(*mNodes[mRegistered]);
+    }
+  }
+
+  std::unique_ptr<Node> mTop;
+  std::vector<Node*> mNodes;
+  std::size_t mRegistered = 0;  // the first nodes of mNodes, which are in the registry
+};
 
 // Takes the tree out of the registry and frees it node by node.
 void releaseTree(std::unique_ptr<Node> top) {
-  std::vector<std::unique_ptr<Node>> pending;
-  pending.push_back(std::move(top));
-  while (!pending.empty()) {
-    // The node is freed at the end of this pass, after it has left the registry and its children
-    // have moved to the work list. Its destructor therefore finds no subtree to free, which keeps
-    // the stack flat however deep the tree is.
-    const std::unique_ptr<Node> node = std::move(pending.back());
-    pending.pop_back();
-    modelState().registry.remove(*node);
-    for (auto& child : node->children) {
-      pending.push_back(std::move(child));
-    }
-  }
+  dismantleTree(std::move(top), [](const Node& node) { modelState().registry.remove(node); });
 }
 
 }  // namespace
@@ -121,18 +181,24 @@
 Node& modelRoot() { return *modelState().root; }
 
 void replaceRoot(std::unique_ptr<Node> root) {
-  registerTree(*root);
+  JoiningTree joining(std::move(root));
+  // When this raises, the old root is still in place and the new tree is withdrawn and freed.
+  joining.enterRegistry();
   // The new tree is in place before the old one is released, so the model has a root throughout.
-  releaseTree(std::exchange(modelState().root, std::move(root)));
+  releaseTree(std::exchange(modelState().root, joining.handOver()));
 }
 
 Node* attachedNode(const NodeKey& key) { return modelState().registry.find(key); }
 
 Node& attachChild(Node& parent, std::unique_ptr<Node> child) {
-  // Moving the unique_ptr does not move the node, so this reference stays good after the push.
+  // Moving the unique_ptr does not move the node, so this reference stays good after the moves.
   Node& added = *child;
-  registerTree(added);
-  parent.children.push_back(std::move(child));
+  JoiningTree joining(std::move(child));
+  joining.enterRegistry();
+  // An empty slot first: making room may raise, and the tree must still belong to joining then.
+  // Filling the slot cannot fail.
+  parent.children.push_back(nullptr);
+  parent.children.back() = joining.handOver();
   return added;
 }
 
@@ -145,7 +211,8 @@
     return false;
   }
   // Moved out before the erase, which would otherwise destroy the subtree while its nodes are
-  // still registered.
+  // still registered. The release needs no work list, so a large subtree leaves as safely as a
+  // single node.
   std::unique_ptr<Node> child = std::move(*found);
   children.erase(found);
   releaseTree(std::move(child));
